The damaged-disc test burns a data session holding a single file whose damage sits in its very first bytes. A verification that reads just the start of a file, or that reports the number of files instead of the number of damaged ones, would still pass. Cover damage at the end of a file, and one damaged file among sound ones, including what the session log records.

The data case in this test uploads one file, docs/damaged.txt, with the marker in front of 100000 filler bytes. The damage therefore always lands at offset 0 of the only file that case uploads. The expected reply, "ERR 1 verify errors", fits a correct verification, but it also fits two wrong ones. A check that reads only the beginning of each file finds this damage, and a check that reports how many uploaded files it looked at also says 1.

I want two more data cases that separate those possibilities. In the first, the 100000 filler bytes come before the marker, so the damaged bytes are the last ones in the file. If verification stopped after, say, 50000 bytes, the present case would still get its error reply, whereas the new case would miss the damage and fail on the final line. In the second, two sound files, docs/a.txt and docs/z.txt, lie beside the damaged one. A count of all three uploaded files would give "ERR 3 verify errors", which does not match the expected start, while a count of damaged files still gives 1.

The loop already does the work that matters: it inserts a fresh CD-R, stalls the eject, burns, damages the disc and compares the reply. Extending the table is therefore better than writing separate tests that repeat that sequence. Each row says how many bytes lie in front of the marker and whether there are neighbours. The filler is split around the marker, so the original data case, with 0 bytes in front, uploads exactly the content it uploads today. I leave out a case with two damaged files, because its expected text would rest on a guess about how errors are added up. One damaged file among three needs no such guess.

Session ids need care. Today the id is chosen from the image flag, which would give three sessions on the same connection the id "data". Whether the daemon accepts a repeated id is something I would have to check, and the test is not about that, so each row carries its own id. I also keep the image case last, so that it still follows a data session as it does now. The additional cases cost a little time, since each one asks for its own stall of 3.

The session log checks have to grow with the table. They currently expect 2 lines and look at index 0 and index 1 by hand, which would be wrong with four burns. I put the expected log text into each row and compare line by line, with the number of lines tied to the number of cases. The data rows keep " S 1_verify_errors" and the image row keeps " I error:", so the existing expectations stay as strict as they are. The case name goes into the failure message, because three of the four log texts are identical.

@@ -81,12 +81,18 @@
     ASSERT_EQ(status, 0);
 
     const struct {
+        const char* id;
         const char* name;
         bool image;
-        const char* reply;  // the start of the final line
+        size_t lead;         // bytes in front of the marker in the damaged file
+        bool neighbours;     // sound files beside the damaged one
+        const char* reply;   // the start of the final line
+        const char* logged;  // part of the line in the session log
     } cases[] = {
-        {"data session", false, "ERR 1 verify errors"},
-        {"image session", true, "ERR error:"},
+        {"data", "data session", false, 0, false, "ERR 1 verify errors", " S 1_verify_errors"},
+        {"tail", "end of a file", false, 100000, false, "ERR 1 verify errors", " S 1_verify_errors"},
+        {"several", "one of three files", false, 0, true, "ERR 1 verify errors", " S 1_verify_errors"},
+        {"image", "image session", true, 0, false, "ERR error:", " I error:"},
     };
     DaemonProcess daemon(burnDaemon());
     Burner burner(daemon);
@@ -94,11 +100,16 @@
         vdrive(daemon, {"insert", "/dev/sr0", "CD-R"});
         // Holds the verification's tray movement up for a moment: time to damage the disc.
         vdrive(daemon, {"fault", "stall", "3", "tool=cdrecord", "on=eject"});
-        burner.newSession(c.image ? "image" : "data");
-        if (c.image)
+        burner.newSession(c.id);
+        if (c.image) {
             burner.putTrack("iso", readFile(work.file("track.iso")));
-        else
-            burner.putFile("docs/damaged.txt", marker + std::string(100000, 'd'));
+        } else {
+            if (c.neighbours) {
+                burner.putFile("docs/a.txt", std::string(100000, 'a'));
+                burner.putFile("docs/z.txt", "z\n");
+            }
+            burner.putFile("docs/damaged.txt", std::string(c.lead, 'd') + marker + std::string(100000 - c.lead, 'd'));
+        }
         burner.ok("setVerify");
         Lines reply = burnAndCorrupt(burner, daemon);
         EXPECT_EQ(finalLine(reply).substr(0, std::string(c.reply).size()), c.reply) << c.name << "\n" << daemon.output();
@@ -107,9 +118,9 @@
         EXPECT_EQ(hints(reply).front(), "writer reserved") << c.name;
     }
     Lines sessions = splitLines(readFile(daemon.logDir() + "/sessions"));
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_NE(sessions[0].find(" S 1_verify_errors"), std::string::npos) << sessions[0];
-    EXPECT_NE(sessions[1].find(" I error:"), std::string::npos) << sessions[1];
+    ASSERT_EQ(sessions.size(), std::size(cases));
+    for (size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_NE(sessions[i].find(cases[i].logged), std::string::npos) << cases[i].name << ": " << sessions[i];
 }
 
 }  // namespace
